Scheduled keystrokes should reach the keyboard in the order in which they fall due. Today, two keystrokes scheduled for the same time arrive in the reverse of the order they were scheduled in, although the comment promises otherwise. Also, when one clock step is long enough to cross a refresh's end, a keystroke due after that end is already in the buffer when the refresh finishes. Keystrokes with equal times should arrive in scheduling order, and each should take its proper place among the beam's events, so that scripted input replays as written.

scheduledKeys_ is kept latest first, so that the next key due sits at the back and runEvents() can take it with pop_back(). scheduleKeystroke() appends the new key and then runs a stable sort with a greater-than comparison on the time. The comment there says that equal times keep their order, and in the vector they do. The trouble is that delivery reads the vector from the back, so keeping the order in storage means reversing it on delivery.

A small example shows it. I schedule 0x1E61 for 1000 ps and then 0x3062 for 1000 ps as well. The stable sort leaves the vector as 0x1E61, 0x3062, and the loop in runEvents() pushes scheduledKeys_.back() first, so the keyboard gets 0x3062 before 0x1E61. With the new key placed in front of those that share its time, the vector holds 0x3062, 0x1E61, and 0x1E61 is pushed first, as the caller asked.

The second fault is in runEvents() itself. Each pass of its loop first delivers every key with a time up to nowPs_, and only then looks at nextLinePs_. By then nowPs_ is the end of the whole step, not the moment the beam has reached. The comment above the loop says that one advance() can span several refreshes, and in that case a key due late in the step overtakes all the beam events that precede it.

Take a step from the start of a refresh that lasts two refresh times, with a key due one and a half refresh times in. Under the present loop the key is pushed in the first pass, before line 0 has even been handled, so it is in the buffer when finishRefresh() runs for the first refresh. In the right order the first refresh ends with the buffer still empty, and the key arrives partway through the second. This matters because a monitor is polled at the end of every refresh and may put its own keystrokes straight into the keyboard there. A keystroke pressed at that poll should come before a scheduled one that is due later.

For the first fault I want to fix the place of insertion rather than the way keys are taken. Sorting earliest first and popping from the front would also work, but it would shift the vector on every delivery and would require changes to updateNextEvent(), which relies on the back being the next key. The vector is already sorted when a new key comes in, so std::lower_bound with the same descending comparison finds the first entry that is not later than atPs. Emplacing there puts the new key behind all later ones and in front of its equals, and no full sort is needed.

For the second fault, the natural design is to handle one event per pass and always the earliest. nextEventPs_ already holds the smaller of the next beam time and the next key's time, and scheduleKeystroke() refreshes it after each insertion. So the loop can run while nowPs_ >= nextEventPs_, handle whichever event that value stands for, and call updateNextEvent() at the end of each pass. I considered keeping the inner while loop and limiting it to the smaller of nowPs_ and nextLinePs_. That gives the same order, but it computes the next event a second way beside updateNextEvent().

Ties between a key and the beam need a rule. Today a key due at exactly the time of a line or a refresh's end is delivered before that beam event, and I want to keep that, so the key branch tests its time with <= nextLinePs_. If the key is chosen, its time equals nextEventPs_ and is therefore not beyond nowPs_. If it is not chosen, nextEventPs_ is nextLinePs_ and the beam event is due. Either way a pass handles exactly one event that is really due, and when the loop ends no due key is left waiting.

A keystroke scheduled from a monitor's poll during a long step also fits in. The insertion happens between passes as far as the loop is concerned, since no iterator is held across finishRefresh(), and the updateNextEvent() at the end of the pass picks the new key up.

One visible consequence follows from the buffer's limit of fifteen keystrokes. If more than fifteen are scheduled for one time and nothing takes them out, the ones dropped are now the last scheduled rather than the first. That is what typing them would do.

Tests should pin down both orders. One schedules three keys for one time, with an earlier and a later key around them, and compares keyboard().contents() with the expected sequence. Another advances two refreshes in one call with a monitor that records keyboard().waiting() at each poll, and expects 0 and then 1 for a key due in the second refresh. A key due exactly at the first refresh's end should count at that first poll.

@@ -2,9 +2,10 @@
  * Simulates the PC by moving one clock and letting screen, keyboard and pacing follow from it. A
  * service first checks for a break and tells the observer, then does its work on the shared state
  * and spends its cost through advance(). When an event is due, advance() calls runEvents(), which
- * delivers scheduled keystrokes, scans lines and, at a refresh's end, paces against real time and
- * presents the picture. run() makes this machine the active one and regains control when the
- * process ends; idle() drives the same clock with no program.
+ * takes the events one at a time in the order they fall due: it delivers scheduled keystrokes,
+ * scans lines and, at a refresh's end, paces against real time and presents the picture. run()
+ * makes this machine the active one and regains control when the process ends; idle() drives the
+ * same clock with no program.
  */
 #include "platform/host/virtual_pc.h"
 
@@ -67,10 +68,11 @@
 }
 
 void VirtualPc::scheduleKeystroke(Picoseconds atPs, uint16_t keystroke) {
-    scheduledKeys_.emplace_back(atPs, keystroke);
-    // Latest first, so the next one due is at the back; equal times keep their order.
-    std::stable_sort(scheduledKeys_.begin(), scheduledKeys_.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Latest first, so the next one due is at the back. Keys are taken from the back, so the new one
+    // goes in front of those already there for the same time and is delivered after them.
+    const auto place = std::lower_bound(scheduledKeys_.begin(), scheduledKeys_.end(), atPs,
+                                        [](const auto& key, Picoseconds duePs) { return key.first > duePs; });
+    scheduledKeys_.emplace(place, atPs, keystroke);
     // The new key may be due before the next beam event, and advance() looks at nothing but
     // nextEventPs_.
     updateNextEvent();
@@ -154,15 +156,15 @@
 }
 
 void VirtualPc::runEvents() {
-    // One advance() can span many lines or several refreshes, so this loops until the next beam
-    // event lies in the future.
-    for (;;) {
-        while (!scheduledKeys_.empty() && scheduledKeys_.back().first <= nowPs_) {
+    // One advance() can span many lines or several refreshes, so this loops until the next event
+    // lies in the future. Each pass handles the earliest event alone: a key due late in a long
+    // advance() must not reach the keyboard before a refresh that ends ahead of it.
+    while (nowPs_ >= nextEventPs_) {
+        // A key due at the very time of a beam event goes first.
+        if (!scheduledKeys_.empty() && scheduledKeys_.back().first <= nextLinePs_) {
             keyboard_.push(scheduledKeys_.back().second);
             scheduledKeys_.pop_back();
-        }
-        if (nowPs_ < nextLinePs_) break;
-        if (beamLine_ < visibleLines) {
+        } else if (beamLine_ < visibleLines) {
             if (mode_ == videoMode13h) {
                 scanLine(beamLine_);
                 ++beamLine_;
@@ -177,8 +179,9 @@
         } else {
             finishRefresh();
         }
-    }
-    updateNextEvent();
+        // Also picks up a key that the monitor scheduled while the refresh was finished.
+        updateNextEvent();
+    }
 }
 
 void VirtualPc::scanLine(int line) {
